Setting the volume of a sink that belongs to a sound card always goes to the sink's node. The card's own mixer is passed over, and the session manager has no route volume to remember, so the level can be lost when the route is restored.

When the card reports an active output route for the sink that we may change, the volume should go to that route and be marked to be saved. Sinks without such a route, such as virtual ones, should keep today's behaviour. Callers should see the same results from `setNodeVolumes`.

Today `setNodeVolumes` has one way to set a volume. It builds a `SPA_TYPE_OBJECT_Props` object holding `SPA_PROP_channelVolumes` and sends it with `pw_node_set_param` to the node's proxy. Nothing in it asks whether the node belongs to a device. On the device side, `bind` registers only `onDeviceInfo`, and that function returns unless the properties changed, so the device's parameters are ignored altogether.

For a virtual sink this is right, because the node is the only place where its volume lives. For a sink of a sound card, PipeWire keeps the volume with the device's active route, the `SPA_PARAM_Route` parameter that describes the speaker or headphone output in use. A volume set on the route lets the device use its mixer, and the session manager can store it for that output. A volume set on the node alone probably ends up as software gain on top of whatever the mixer holds, and it can be replaced when the route's volume is applied again.

So I want `setNodeVolumes` to prefer the route and to fall back on the node. That needs three facts: which device the node belongs to, which of the card's outputs the node plays on, and which route is active for that output. The first two are in the node's properties, through `deviceID()` and `card.profile.device`. The third has to come from the device, whose `param` event we do not handle yet.

I keep the routes in `Bound`, as a map from profile device to route index. `PipeWireGraph` would be the other natural home, but it is declared in a header that the rest of the program reads, and nobody outside the connection needs a route index. `Bound` also has the right lifetime, since it stands for one bound object and carries that object's proxy. When the device goes or the connection is dropped, its routes go with its `Bound`.

Keeping the map current is the delicate part. A route can stop being active, for example when a plug is pulled, and then no event says that this particular route is gone. The device's info event does list its parameters with flags, however, and one of the flag bits is a serial that flips when the parameter changes. I therefore remember the flags of `SPA_PARAM_Route`. When they differ from the previous ones, I clear the map and ask for the routes with `pw_device_enum_params`.

I considered `pw_device_subscribe_params`, which would be closer to how sinks' volumes are followed. With a subscription, clearing the map is only safe if the daemon sends the info before the new parameters, and I would rather not depend on that order. With an explicit request, an answer that is already out of date arrives before the info that clears it, and a fresh request follows that info. The map therefore ends up with the routes as they are.

`onDeviceInfo` has to stop returning early for an info that carries only parameter changes. I handle the parameters first and then keep the check for `PW_DEVICE_CHANGE_MASK_PROPS`, so the properties are merged and `graphChanged` is called under the same condition as before. A change of routes alone does not call the observer, because nothing in the graph mirror has changed.

The new `onDeviceParam` reads the index, direction and device of each route with `SPA_POD_OBJECT_FOREACH`. It records output routes only, because the volumes this program sets are those of sinks. A route without an index or a device keeps the initial value of -1 for the missing field and is not recorded, so it cannot be used by mistake.

Permissions matter too. A client with restricted access may be allowed to change a node but not the device, and a refused request would not come back through the return value. I note at the registry event whether we hold both `PW_PERM_W` and `PW_PERM_X` on the device. I also require `SPA_PARAM_INFO_WRITE` in the route's flags. If either is missing, `routeOf` returns nothing and the node is used, which is no worse than today.

As an example, take a stereo sink with node id 50 on device 42, whose `card.profile.device` is "3", while the card's active output route for device 3 has index 4. A call with the volumes 0.5 and 0.5 now sends a `Props` object with those two values to node 50, and device 42 hears nothing from us. With the change, device 42 receives a `Route` object with index 4, device 3, the same two volumes in its props, and `SPA_PARAM_ROUTE_save` set to true. Node 50 receives no request from us.

For a null sink with node id 60 and no device, `deviceID()` is empty, so `routeOf` returns `std::nullopt`. The same `Props` object goes to node 60 as it does now. Both forms need the identical inner object, so I move its construction into `addVolumeProps`. The id it takes is `SPA_PARAM_Props` for the node and `SPA_PARAM_Route` inside a route.

The 1024-byte buffer still suffices. The guard above it admits at most `kMaxChannels` values, which is 64 floats or 256 bytes, and the route wrapper adds only a few small properties. I send no mute property, so the mute state of the route stays as the user left it. There is also a short time after a device appears, or after its flags change, when its routes have not arrived yet. A volume set then goes to the node as it does today, and I prefer that to making the caller wait.

Callers need no change. The hardware property code turns the boolean into `kAudioOK` or `kAudioUnspecifiedError`, and the refusals at the top of `setNodeVolumes` are untouched. As before, true means that the request was sent, not that it took effect. The mirror's `channelVolumes` should still follow from the node's own parameter event, because the device probably passes the new volume on to its node; this should be checked on a real card.

Tests should pin down both ways. A sink without a device must still receive its volumes on the node. A device that offers a writable output route for the sink's profile device must receive a `Route` object with the right index, device, volumes and save flag. It is also worth testing that a route which disappears is forgotten after the next info, that an input route is never chosen, and that a device without write permission leads back to the node.

@@ -10,6 +10,7 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/props.h>
+#include <spa/param/route.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/iter.h>
 #include <spa/utils/dict.h>
@@ -57,6 +58,17 @@
     return map;
 }
 
+// Adds a Props object with the channel volumes to the builder: a node's parameter (id
+// SPA_PARAM_Props) or the props inside a device's route (id SPA_PARAM_Route).
+spa_pod* addVolumeProps(spa_pod_builder& builder, std::uint32_t id, const std::vector<float>& volumes) {
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, id);
+    spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
+    spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, static_cast<std::uint32_t>(volumes.size()),
+                          volumes.data());
+    return static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
 void mergeInto(PropertyMap& into, const PropertyMap& from) {
     for (const auto& [k, v] : from) into[k] = v;
 }
@@ -73,6 +85,12 @@
         pw_proxy* proxy = nullptr;
         spa_hook objectListener{};
         bool infoSeen = false;
+        // Of a device: whether we may change its parameters, the flags its Route parameter was
+        // last announced with (0: it has none), and its active output routes
+        // (profile device -> route index).
+        bool writable = false;
+        std::uint32_t routeFlags = 0;
+        std::map<std::int32_t, std::int32_t> routes;
     };
 
     PipeWireGraphObserver& observer;
@@ -451,7 +469,8 @@
             self->bind(id, Kind::client, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT);
         } else if (t == PW_TYPE_INTERFACE_Device) {
             self->graph.devices[id] = propsOf(props);
-            self->bind(id, Kind::device, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE);
+            if (Bound* b = self->bind(id, Kind::device, PW_TYPE_INTERFACE_Device, PW_VERSION_DEVICE))
+                b->writable = (permissions & PW_PERM_W) != 0 && (permissions & PW_PERM_X) != 0;
         } else if (t == PW_TYPE_INTERFACE_Link) {
             const char* output = props ? spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE) : nullptr;
             const char* input = props ? spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE) : nullptr;
@@ -540,6 +559,7 @@
                     pw_device_events e{};
                     e.version = PW_VERSION_DEVICE_EVENTS;
                     e.info = &Impl::onDeviceInfo;
+                    e.param = &Impl::onDeviceParam;
                     return e;
                 }();
                 pw_device_add_listener(reinterpret_cast<pw_device*>(proxy), &b->objectListener, &events, b.get());
@@ -629,9 +649,67 @@
         b->owner->observer.graphChanged();
     }
 
+    // The active route that carries a node's volume.
+    struct RouteTarget {
+        pw_proxy* device = nullptr;
+        std::int32_t index = 0;
+        std::int32_t profileDevice = 0;
+    };
+
+    // None for a node without a device, or whose device has no active output route for it that
+    // we may change.
+    std::optional<RouteTarget> routeOf(std::uint32_t id) const {
+        const GraphNode* node = graph.node(id);
+        if (!node) return std::nullopt;
+        const std::optional<std::uint32_t> deviceID = node->deviceID();
+        const std::string profileDevice = node->prop("card.profile.device");
+        if (!deviceID || profileDevice.empty()) return std::nullopt;
+        const auto it = bound.find(*deviceID);
+        if (it == bound.end() || it->second->kind != Kind::device) return std::nullopt;
+        const Bound& device = *it->second;
+        if (!device.writable || !(device.routeFlags & SPA_PARAM_INFO_WRITE)) return std::nullopt;
+        const auto route = device.routes.find(static_cast<std::int32_t>(std::atoll(profileDevice.c_str())));
+        if (route == device.routes.end()) return std::nullopt;
+        return RouteTarget{device.proxy, route->second, route->first};
+    }
+
+    // The flags hold a serial bit that flips with every change of the routes. The routes are
+    // then asked for anew: one that is no longer active is simply missing from the answer.
+    static void updateRoutes(Bound& b, const pw_device_info& info) {
+        std::uint32_t flags = 0;
+        for (std::uint32_t i = 0; i < info.n_params; ++i)
+            if (info.params[i].id == SPA_PARAM_Route) flags = info.params[i].flags;
+        if (flags == b.routeFlags) return;
+        b.routeFlags = flags;
+        b.routes.clear();
+        if (flags & SPA_PARAM_INFO_READ)
+            pw_device_enum_params(reinterpret_cast<pw_device*>(b.proxy), 0, SPA_PARAM_Route, 0, UINT32_MAX, nullptr);
+    }
+
+    static void onDeviceParam(void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod* param) {
+        auto* b = static_cast<Bound*>(data);
+        if (id != SPA_PARAM_Route || !param || !spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamRoute)) return;
+        std::int32_t index = -1;
+        std::int32_t device = -1;
+        std::uint32_t direction = SPA_DIRECTION_INPUT;
+        const auto* object = reinterpret_cast<const spa_pod_object*>(param);
+        const spa_pod_prop* prop;
+        SPA_POD_OBJECT_FOREACH(object, prop) {
+            if (prop->key == SPA_PARAM_ROUTE_index)
+                spa_pod_get_int(&prop->value, &index);
+            else if (prop->key == SPA_PARAM_ROUTE_device)
+                spa_pod_get_int(&prop->value, &device);
+            else if (prop->key == SPA_PARAM_ROUTE_direction)
+                spa_pod_get_id(&prop->value, &direction);
+        }
+        if (direction == SPA_DIRECTION_OUTPUT && index >= 0 && device >= 0) b->routes[device] = index;
+    }
+
     static void onDeviceInfo(void* data, const pw_device_info* info) {
         auto* b = static_cast<Bound*>(data);
-        if (!info || !(info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) return;
+        if (!info) return;
+        if (info->change_mask & PW_DEVICE_CHANGE_MASK_PARAMS) updateRoutes(*b, *info);
+        if (!(info->change_mask & PW_DEVICE_CHANGE_MASK_PROPS)) return;
         auto it = b->owner->graph.devices.find(b->id);
         if (it == b->owner->graph.devices.end()) return;
         mergeInto(it->second, propsOf(info->props));
@@ -751,12 +829,24 @@
     if (it == impl_->bound.end() || it->second->kind != Impl::Kind::node) return false;
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    spa_pod_frame frame;
-    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-    spa_pod_builder_prop(&builder, SPA_PROP_channelVolumes, 0);
-    spa_pod_builder_array(&builder, sizeof(float), SPA_TYPE_Float, static_cast<std::uint32_t>(volumes.size()),
-                          volumes.data());
-    auto* param = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+    // A sound card's volume belongs to its active route: the device applies it with its mixer,
+    // and the session manager remembers it for that output.
+    if (const std::optional<Impl::RouteTarget> route = impl_->routeOf(node)) {
+        spa_pod_frame frame;
+        spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamRoute, SPA_PARAM_Route);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_index, 0);
+        spa_pod_builder_int(&builder, route->index);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_device, 0);
+        spa_pod_builder_int(&builder, route->profileDevice);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_props, 0);
+        addVolumeProps(builder, SPA_PARAM_Route, volumes);
+        spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_save, 0);
+        spa_pod_builder_bool(&builder, true);
+        auto* param = static_cast<spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+        pw_device_set_param(reinterpret_cast<pw_device*>(route->device), SPA_PARAM_Route, 0, param);
+        return true;
+    }
+    const spa_pod* param = addVolumeProps(builder, SPA_PARAM_Props, volumes);
     pw_node_set_param(reinterpret_cast<pw_node*>(it->second->proxy), SPA_PARAM_Props, 0, param);
     return true;
 }
